Make the result of the private keyring test run trustworthy. Today that run inherits gtest's sharding, shuffling and repeating settings from the caller's environment. It can therefore leave out selected tests and still exit 0, or run contract tests against a keyring that is already locked. A script that cannot be started is reported as a run that did not finish. When locking the default collection fails, the locked-keyring test carries on and blames the store. Selected tests should run once, in their normal order, and setup failures should stop the test concerned and state their cause.

The outer test starts a script with this binary's path and a gtest filter, and then trusts the exit code. The comment above the wait says that the inner run exits 0 only if every selected test passed. That holds only when gtest actually runs everything the filter selects, and the present environment handling does not ensure this. It copies `QProcessEnvironment::systemEnvironment()`, adds the private keyring variable and hands the result on unchanged.

gtest reads more than its command line. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are environment variables by design, and flags such as shuffle and repeat take their defaults from `GTEST_SHUFFLE` and `GTEST_REPEAT`. A runner that splits this program into shards therefore splits the inner run a second time. The outer test belongs to just one shard, so nobody picks up the inner tests that this shard drops.

Suppose the caller sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 0. Under the present lines both values reach the inner run, which takes only every second test that the filter matches. If those pass, it exits 0, `EXPECT_EQ(run.exitCode(), 0)` holds, and the outer test is green although half of the selection was never tried. Under the new lines neither variable is passed on, so the inner run takes the whole selection and its exit code answers for all of it.

Shuffling and repeating cause the opposite trouble, a false alarm. The filter selects the contract suite and the suite that locks the real default collection, and `lockDefaultCollection` has no step that unlocks it again. In the normal order the locking case comes after the contract, because gtest follows the order of definition. With `GTEST_SHUFFLE=1` the locking suite can come first, and with `GTEST_REPEAT=2` the second round starts with the keyring locked. The contract tests would then probably fail on a locked keyring, although the store behaves correctly.

I remove exactly these four names from the child's environment rather than everything that starts with `GTEST_`. Settings for colour or for breaking on a failure do not change which tests run or in what order, and somebody debugging the inner run may want them. Counteracting flags on the command line would be an alternative for shuffle and repeat, but sharding is controlled through the environment, so it would need separate treatment anyway. One list next to `privateKeyringVariable` keeps the reason and the names together.

Unlocking the keyring after the locking case would be another way to survive shuffling. It probably needs a password prompt or knowledge of how the script sets up the keyring, and it would do nothing about sharding. Fixing the run's conditions is simpler and covers both problems, so I only state in the helper's comment that the keyring stays locked and that the contract tests must come first.

The wait has a smaller defect of the same sort. `waitForFinished(120000)` also returns false when the process never started, for instance because the script is not executable. The message then says that the run did not finish, which sends the reader looking for a hang. I check `waitForStarted()` first and print `errorString()`, so a failed start and an exceeded two-minute bound are reported differently. Both remain fatal, and the checks on exit status and exit code stay as they are.

The other half of the problem is inside the private run. `lockDefaultCollection` uses `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement, so when the helper gives up, the test continues into its loop. That loop demands that load, save and delete each throw `locked`, which makes no sense if nothing was locked.

Take a case where the lock call itself reports an error after the test has saved "1". Today `ASSERT_EQ(error, nullptr)` fails and shows no more than a pointer value, and then the loop goes on. The load probably returns the saved value and the save of "2" probably succeeds, so the output gains further failures that accuse a correct store. With the new lines the helper fails once, with libsecret's own text, and `ASSERT_NO_FATAL_FAILURE` ends the test before the loop. When locking works, the test proceeds exactly as before.

While the helper's failure paths matter, its cleanup should hold on them too. The present comment promises that references are released even when the lock failed, and for the lock call that is true. If the default collection is not found, however, the assertion returns before `g_object_unref(secretService)`, and a `GError` is never freed on any path. I hold both objects in `std::unique_ptr` with an unref deleter, which releases them in the same order as today, the collection before the service. A small function copies the error text and frees the error.

A null collection without an error is a legitimate answer from libsecret when the alias points at nothing, so that function has to cope with a null `error` and supplies a fallback text. It is evaluated only on the failing branch, because gtest streams the message only when an assertion fails. I do not assert the count that `secret_service_lock_sync` returns: what the daemon reports there still has to be checked. If the collection stayed open without an error, the loop would still fail, so such a case cannot pass unnoticed.

No new test case is needed, since these tests are themselves the subject. What deserves a manual check is the outer test with the four variables set in the calling shell: the forwarded output should list the same inner tests as without them, each once, with the locking case last. `KeychainStoreError` distinguishes `unavailable`, `locked` and `failed`, and the locked case exists to prove the middle one. That proof is worth something only if a failed setup can no longer pass itself off as a verdict on the store.

@@ -6,7 +6,9 @@
  * TARNWICK_PRIVATE_KEYRING set. That run is filtered to the contract suite, now instantiated for
  * libsecret, and to LibsecretKeyringInPrivateBus, which locks the real default collection. The
  * environment variable decides which suites exist in each run, so the outer test's result is the
- * inner run's exit code.
+ * inner run's exit code. That code speaks for the whole selection only if each selected test runs
+ * once and in the normal order, so gtest's sharding, shuffling and repeating settings are not
+ * passed on to the inner run.
  */
 #include "app/services/keychain/in_memory_keychain_store.h"
 #include "app/services/keychain/libsecret_keychain_store.h"
@@ -31,6 +33,16 @@
 
 // Set by the outer test when it re-runs this program inside a private bus with a throw-away keyring.
 constexpr auto privateKeyringVariable = "TARNWICK_PRIVATE_KEYRING";
+
+// gtest settings in the caller's environment that the private run must not inherit. Sharding would
+// leave out part of the selected tests; shuffling or repeating could run contract tests after the
+// keyring has been locked.
+constexpr const char* settingsKeptFromPrivateRun[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHUFFLE",
+    "GTEST_REPEAT",
+};
 
 // Chooses which implementation makeStore builds, and through the instantiation's name generator it
 // also gives each test name its "InMemory" or "Libsecret" suffix.
@@ -213,14 +225,19 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(privateKeyringVariable), QStringLiteral("1"));
+    for (const char* setting : settingsKeptFromPrivateRun)
+        environment.remove(QString::fromLatin1(setting));
     run.setProcessEnvironment(environment);
     // The script receives this binary's path and a filter limited to the suites that instantiate
     // only inside the private keyring.
     run.start(QStringLiteral(TARNWICK_PRIVATE_KEYRING_SCRIPT),
         { QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=Stores/KeychainStoreContract.*:Keyring/LibsecretKeyringInPrivateBus.*") });
-    // The inner run exits 0 only if every selected test passed; the two-minute bound covers
-    // starting the bus and keyring daemon.
+    // Checked on its own, because waitForFinished also answers false for a script that never ran.
+    ASSERT_TRUE(run.waitForStarted())
+        << "the private keyring run could not be started: " << run.errorString().toStdString();
+    // The inner run, which is neither sharded nor shuffled, exits 0 only if every selected test
+    // passed; the two-minute bound covers starting the bus and keyring daemon.
     ASSERT_TRUE(run.waitForFinished(120000)) << "the private keyring run did not finish";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
@@ -238,25 +255,40 @@
     return qEnvironmentVariableIsSet(privateKeyringVariable) ? std::vector<int> { 0 } : std::vector<int> {};
 }
 
+// Releases a GObject reference at the end of the scope, also when an ASSERT leaves it early.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The text of the error that a libsecret call set, for a failure message; frees the error. A call
+// can also come back empty-handed without setting one.
+std::string takeErrorText(GError*& error)
+{
+    const std::string text = error ? error->message : "libsecret gave no error";
+    g_clear_error(&error);
+    return text;
+}
+
 // Locks the real default collection through libsecret directly, bypassing the store, so the
-// store's next calls meet a locked keyring.
+// store's next calls meet a locked keyring. Nothing unlocks it again, so the contract tests must
+// have run before. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void lockDefaultCollection()
 {
     GError* error = nullptr;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_NE(secretService, nullptr);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
+    const GObjectPtr<SecretService> secretService(
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+    ASSERT_NE(secretService.get(), nullptr) << "no secret service: " << takeErrorText(error);
+    const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    ASSERT_NE(collection.get(), nullptr) << "no default collection: " << takeErrorText(error);
     // The lock call takes a list of objects. g_list_free releases only the list cells; the
-    // collection is unreferenced separately just below.
-    GList* objects = g_list_append(nullptr, collection);
-    secret_service_lock_sync(secretService, objects, nullptr, nullptr, &error);
+    // collection still belongs to its GObjectPtr.
+    GList* objects = g_list_append(nullptr, collection.get());
+    secret_service_lock_sync(secretService.get(), objects, nullptr, nullptr, &error);
     g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(secretService);
-    // Checked after the cleanup so the references are released even when the lock failed.
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(error, nullptr) << "the default collection was not locked: " << takeErrorText(error);
 }
 
 } // namespace
@@ -269,7 +301,9 @@
     // Saved before locking so an item exists. Each of load, save and delete must then throw locked
     // rather than answer nothing or appear to succeed.
     store.save(service, QStringLiteral("a"), "1");
-    lockDefaultCollection();
+    // Without a locked keyring the calls below would say nothing about the store, so a failed lock
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     for (const auto& [what, call] : std::vector<std::pair<const char*, std::function<void()>>> {
              { "load", [&] { store.load(service, QStringLiteral("a")); } },
              { "save", [&] { store.save(service, QStringLiteral("a"), "2"); } },
